The pack tests judge a pack almost entirely by looking files up by path. The entry list that Pack also offers is not compared with the files that went in, so a wrong stored name, offset, size or nonce would show only indirectly. Please have the tests check the entries themselves for a pack over borrowed bytes, a packed folder and a bundle with a link. They should also check that a lookup in another letter case leads to the entry with the stored path, and that an entry running just past the end of the data is handled as cut short.

Pack has two ways to reach a file. One is by path, through has() and read() with a string. The other is by Entry, through entries(), find(), read(entry) and whole(). The tests I am about to touch mostly use the first way: they read a path and compare the text. That shows the bytes come back, but it does not say whether the Entry behind the lookup has the right name, offset, size and nonce.

The difference matters because Entry is a public struct with public fields, and a caller can walk entries() without ever passing a path. The header promises that name is the path as stored, that names are kept in table order, and that whole() tells whether the entry's range lies in the data area. I want those promises checked directly on packs made by the writer, and not only inferred from a successful read.

I add one helper, expect_entries, which takes a Pack and the files that went in. It sorts the files by path, requires the same count, and then compares position by position. For each file it checks name, offset, size and nonce. It also checks that find() returns the address of that same element, that whole() is true, and that read(entry) gives the contents. The files come in by value, so callers can pass them in any order and keep their own list untouched.

The expected offset is a running total of the sizes that went in, starting at 0. I add data.size() and not entry.size, because then one wrong size in the table does not shift the expectation for all later files. The packing header says that files are laid out in the order of their stored paths, so a running total is the right model. An empty file adds 0, which means that the file after it is expected at the same offset. A SCOPED_TRACE with the path makes a failure inside the loop easy to place.

I considered comparing only names() and the sum of the sizes, which would be shorter. That would miss two entries with swapped offsets, and it would never call read() with an Entry. Another option is to repeat the field checks in each test, but three tests need exactly the same ones. A shared helper keeps them identical, and each call site stays a single statement.

The first caller is the test for Pack::over. There the pack only refers to a buffer, so it is worth knowing that its entries describe the files as well as those of a pack that owns its bytes. The call has to come before bytes.back() is flipped, because that flip deliberately changes the contents of the last file and read(entry) would then rightly differ from what went in.

The folder test is the second caller. It already compares the written file with build_pack(files), so the bytes agree, but agreement between two writers does not prove that the table is read back correctly. The list there includes sounds/big.bin with 3145745 bytes, so the size field gets checked on a large file too. That pack is opened from bytes it owns, which complements the Pack::over case.

The link test is the third. Today it checks the two names and reads "door" through levels/alias.m4a. With the helper, levels/alias.m4a must have offset 0 and size 4, and sounds/door.m4a must have offset 4 and size 4. Each also needs the nonce that belongs to its own path. This pins the rule that a link is stored as a separate file under its own name, even though both entries hold the same four letters.

Letter case needs its own checks, since expect_entries only asks with the stored spelling. The present lines show that a path in another case can be read, but not which name the entry carries. With the new lines, find("creditsviewcontroller.nib") must return an entry whose name is "CreditsViewController.nib", so the lower-case key used for searching cannot leak into the stored name. Three spellings of the notes path must give one and the same pointer. A missing file and a folder must both give nullptr, which matches has() returning false for a folder.

The cut-short test has a more concrete gap. Its data area holds 5 bytes, x is [0,100] and y is [50,10]. In x the size alone exceeds 5, and in y the offset and the size each do. A whole() that compared offset and size separately with 5, and never looked at their sum, would still report both as cut, and the present expectations would pass.

So I add z as [3,3]. Its offset and its size are each below 5, yet the range ends at 6, one past the data. The present table has no such entry. With the new one, whole() must be false and read("z") must return 2 bytes. I compare only the count, because z points into the middle of bytes encrypted for x, so its decrypted text means nothing. The loop over p.entries() also checks that reading by Entry and by name shorten alike for x, y and z, and the assertion on size() guards against that loop running over too few entries.

All of this stays on the test side and relies on what the headers already declare, so Pack and the writer keep their behaviour. The expectations that are there now remain, including those for x and y. std::sort needs the algorithm header, which the file probably includes already for its sorting check; I will confirm that before I rely on it. I also avoid asserting what whole() says about an empty entry placed exactly at the end of the data, because the header comment leaves that boundary open to reading.

@@ -52,6 +52,32 @@
 // + 4 must not pass the end of b.
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Checks the entries of a pack against the files that went in. A lookup by path shows only the
+// contents, while this also looks at the name, place and nonce that the table gives each file. The
+// files may come in any order; they are sorted here to match the table.
+void expect_entries(const Pack& pack, std::vector<std::pair<std::string, Bytes>> files) {
+  std::sort(files.begin(), files.end());
+  const auto& entries = pack.entries();
+  ASSERT_EQ(entries.size(), files.size());
+  // Counted from the start of the data area, where the files follow each other without gaps.
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, data] = files[i];
+    const Pack::Entry& entry = entries[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.size, data.size());
+    EXPECT_EQ(Bytes(entry.nonce.begin(), entry.nonce.end()), pack_nonce(name));
+    // The lookup leads to this very entry, so the addresses are equal too.
+    EXPECT_EQ(pack.find(name), &entry);
+    EXPECT_TRUE(pack.whole(entry));
+    EXPECT_EQ(pack.read(entry), data);
+    // The true size, not entry.size: one wrong entry then does not fail all that follow.
+    offset += data.size();
+  }
 }
 
 TEST(Pack, RoundTripKeepsEveryFile) {
@@ -108,6 +134,20 @@
   // it.
   EXPECT_FALSE(pack.has("levels/vesperhollow2"));
   EXPECT_THROW(pack.read("levels/nothing.json"), std::out_of_range);
+
+  // The entry keeps the path as stored, whatever the letter case of the question.
+  const Pack::Entry* credits = pack.find("creditsviewcontroller.nib");
+  ASSERT_NE(credits, nullptr);
+  EXPECT_EQ(credits->name, "CreditsViewController.nib");
+  // Every spelling leads to one and the same entry.
+  const Pack::Entry* notes = pack.find("meta/AURPlayListModel/notes.txt");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->name, "meta/AURPlayListModel/notes.txt");
+  for (const char* path : {"meta/aurplaylistmodel/notes.txt", "META/AURPLAYLISTMODEL/NOTES.TXT"})
+    EXPECT_EQ(pack.find(path), notes) << path;
+  // Neither a missing file nor a folder has an entry.
+  EXPECT_EQ(pack.find("levels/nothing.json"), nullptr);
+  EXPECT_EQ(pack.find("levels"), nullptr);
 
   // The empty path is the root and a trailing slash is allowed. A folder must match whole path
   // parts: "lev" is a prefix of "levels" but no folder.
@@ -183,8 +223,18 @@
   auto enc = chacha20_xor(pack_key(), nonce, as_bytes("hello"));
   std::string data(enc.begin(), enc.end());
   // The data area holds 5 bytes. x claims 100 from offset 0 and gets those 5; y starts at 50, past
-  // the end, and gets none.
-  Pack p(with_table(R"({"x":[0,100,")" + hex + R"("],"y":[50,10,")" + hex + R"("]})", pack_key(), 0, data));
+  // the end, and gets none. z starts inside, at 3, and claims 3 where only 2 are left.
+  Pack p(with_table(R"({"x":[0,100,")" + hex + R"("],"y":[50,10,")" + hex + R"("],"z":[3,3,")" + hex + R"("]})",
+                    pack_key(), 0, data));
+  ASSERT_EQ(p.size(), 3u);
+  // Reading by entry shortens in the same way as reading by path.
+  for (const auto& entry : p.entries()) {
+    EXPECT_FALSE(p.whole(entry)) << entry.name;
+    EXPECT_EQ(p.read(entry), p.read(entry.name)) << entry.name;
+  }
+  // The offset and the size of z are each below 5 and only their sum is past the end. z points into
+  // the middle of the bytes of x, so its text means nothing and only the count is compared.
+  EXPECT_EQ(p.read("z").size(), 2u);
   EXPECT_EQ(text_of(p.read("x")), "hello");
   EXPECT_TRUE(p.read("y").empty());
   // read() shortens without an error, so whole() is how a caller learns that an entry was cut.
@@ -198,6 +248,8 @@
   // The pack only refers to this buffer, so the buffer must outlive it.
   auto bytes = build_pack(bundle_files());
   auto pack = Pack::over(bytes);
+  // Before the buffer is changed below, the entries describe exactly the files that went in.
+  expect_entries(pack, bundle_files());
   EXPECT_EQ(text_of(pack.read("meta/AURPlayListModel/notes.txt")), "not a playlist");
   // A view, not a copy: changing the buffer changes what is read.
   bytes.back() ^= 0xFF;
@@ -222,6 +274,8 @@
   // Holds only if nonces and order depend on the files alone, not on the order in which the folder
   // is listed or on the writing in chunks.
   EXPECT_EQ(bytes_of(test::read_file(dir / "out.pak")), build_pack(files));
+  // The table read back from the file gives each file its place, the big one included.
+  expect_entries(pack, files);
 
   // A pack written into the folder it packs leaves itself out.
   EXPECT_EQ(write_pack(dir / "bundle", dir / "bundle" / "self.pak"), bundle_files().size() + 1);
@@ -255,6 +309,9 @@
   Pack pack(bytes_of(test::read_file(dir / "ok.pak")));
   EXPECT_EQ(pack.names(), (std::vector<std::string>{"levels/alias.m4a", "sounds/door.m4a"}));
   EXPECT_EQ(text_of(pack.read("levels/alias.m4a")), "door");
+  // The link has an entry of its own: its own nonce and its own four bytes, ahead of the four of
+  // the file it leads to.
+  expect_entries(pack, {{"sounds/door.m4a", bytes_of("door")}, {"levels/alias.m4a", bytes_of("door")}});
 
   struct Case {
     const char* what;
